The start-up tests' catalogue fixture assumes that no translation catalogue lies where it works. If a build or a developer has left the program's catalogue beside the program, in the data folder or in the working directory, a row that places a file there overwrites it and then deletes it. A row that places nothing runs with the stray file still present and can fail for no visible reason. Catalogues that were there before should be out of the way while a row runs and back unchanged afterwards, even when an earlier run was cut short.

The fixture treats the three directories as its own. The constructor reads the compiled catalogue into `validBytes` and goes straight on to `write()`, without asking whether a catalogue is already there. `write()` opens its path with `QIODevice::Truncate`, so an existing file loses its contents at that moment. The destructor then calls `QFile::remove` on every entry of `writtenPaths`, so the file itself goes too.

The second half of the problem is a placement of `CatalogueFile::None`. It is meant to describe a directory without a catalogue, but nothing in the constructor makes that true. For the working directory the whole block is skipped, and for the program's directory no step before `write()` looks for a file. Such a row tests whatever the machine happens to hold.

Take the program "Velmora" with a sound `Velmora_rus.qm` already lying beside the test executable. Under the present lines a row with an all-`None` placement leaves that file where it is. The start-up takes a catalogue beside the program whatever the user's language, so an English user gets Russian texts and a row that expects English fails. The next row that places a file there truncates the developer's catalogue, and the destructor deletes it.

With the new lines the same file is renamed to `Velmora_rus.qm.aside` before anything is written. The all-`None` row then really has no catalogue beside the program. A row that places garbage writes it to the free path, and the destructor removes that garbage and renames the developer's file back. Its bytes are never opened, so they come back as they were.

I considered reading the old bytes into memory and writing them back in the destructor. That fails in the case that matters most, because a test process that aborts never reaches the destructor and the bytes are gone. It also gives the restored file a new modification time, which could confuse a build that compares timestamps. A rename within the same directory avoids both problems and needs no new member in the class, so the header can stay as it is.

The name with `.aside` at the end also serves as the record of an interrupted run. When `setAside()` finds such a file already present, an earlier process ended before putting it back. Whatever lies at the ordinary path is then that process's test file, so `setAside()` deletes it and reports that there is something to restore. If the earlier process died before writing, the ordinary path is free and only the report remains.

That rule has one cost, which I accept. If a run is cut short and the developer then builds a fresh catalogue at the ordinary path, the next run takes the fresh file for a leftover and brings back the older one. Stopping with `qFatal` whenever both files exist would avoid this, but then every interrupted run would need cleaning up by hand. A built catalogue can be built again, so I prefer the automatic recovery.

There is also a leftover that I cannot recognise: a test file from an interrupted run in a directory where nothing had been set aside. It looks just like a developer's file, so it is set aside and put back like one. It no longer disturbs any row, which is what the tests need, and guessing from its contents whether it may be deleted would be worse.

All three directories have to be cleared before the first `write()`, not one at a time just before each write. The working directory may be the program's own directory when a row places nothing there. Clearing it after the file beside the program had been written would set aside the fixture's own file. With the clearing done first, the second visit finds the `.aside` file present and the ordinary path free, and has nothing left to move.

That second visit does put the same path into `writtenPaths` twice, and `write()` records a path again if the loop has already noted it. The destructor therefore needs two passes. The first removes the test files at every recorded path, and the second puts the earlier files back. Doing both steps for each entry in one loop would restore the developer's file at the first occurrence and delete it at the second. With separate passes a repeated entry is harmless, because `putBack()` does nothing once the `.aside` file is gone.

The check that the test is not run from its own directory now comes before the clearing. In its present position it would end the process after files had been renamed, and a simple mistake in starting the test would leave a developer's catalogue under the wrong name. The condition and its message stay the same. What remains at the end of the constructor is a plain call to `write()`, which is already called unconditionally for `besideProgram` and so has to accept `None`.

The failure handling follows what the constructor and `write()` do already. If a file cannot be moved away, the row cannot be set up, so `setAside()` calls `qFatal` with the path. In `putBack()` I use `qWarning` instead, since the row has finished by then and aborting from a destructor would only hide its result. The warning names both paths, and the next fixture for that program tries again as long as it covers the same directory.

The file name is now needed when clearing as well as in `write()` and `expectedWarnings()`, so I build it in one helper, `cataloguePath()`. The warning text keeps its wording and its path. Both start-up tests compare the collected warnings with `expectedWarnings()`, so that string must not move. Two fixtures for the same program must not be alive together, because the inner one would take the outer one's file for a leftover; the comment at the top now says so.

A test of the fixture should put a file with known bytes beside the program, make a `CatalogueOnDisk` with a default placement and find the path empty, then destroy the object and find the same bytes again. The same should hold with `Garbage` placed there. A third case should start with both the ordinary and the `.aside` file present and end with only the latter's contents, under the ordinary name. Rows on a clean machine should behave as they do today, since `setAside()` returns false when neither file exists.

@@ -13,8 +13,11 @@
 
 // Puts translation catalogues on disk for one test row, states which rows expect a translation or
 // a warning, and captures the warnings that are printed. A row's placement goes to
-// CatalogueOnDisk, whose constructor writes the files and whose destructor removes them, so the
-// object has to outlive the start-up being tested. WarningsSeen swaps the process-wide message
+// CatalogueOnDisk, whose constructor sets aside the catalogues it finds and writes the row's own,
+// and whose destructor removes the row's files and puts the earlier ones back, so the object has
+// to outlive the start-up being tested. Only one CatalogueOnDisk may live at a time for the same
+// program, as a second would take the first one's files for leftovers. WarningsSeen swaps the
+// process-wide message
 // handler and gathers lines in file-level variables, for comparison with expectedWarnings().
 // Because those variables are shared, only one WarningsSeen may be collecting at a time.
 CataloguePlacement beside(CatalogueFile kind)
@@ -29,6 +32,47 @@
     CataloguePlacement placement;
     placement.dataFolder = kind;
     return placement;
+}
+
+// The catalogue of a program in a directory: demo_rus.qm for the program "demo".
+QString cataloguePath(const QString &directory, const QString &program)
+{
+    return QDir(directory).filePath(program + QStringLiteral("_rus.qm"));
+}
+
+// Where a catalogue that was there before the fixture waits until the row is over. Staying in the
+// same directory makes the move a plain rename, which keeps the bytes and the file's times.
+QString asidePath(const QString &path)
+{
+    return path + QStringLiteral(".aside");
+}
+
+// Leaves no file at the path. Returns whether a catalogue waits to be put back there.
+bool setAside(const QString &path)
+{
+    const QString aside = asidePath(path);
+    if (QFile::exists(aside)) {
+        // An earlier run ended before its destructor could put this catalogue back. What lies at
+        // the path now, if anything, is that run's test file.
+        if (QFile::exists(path) && !QFile::remove(path))
+            qFatal("cannot remove the leftover %s", qPrintable(path));
+        return true;
+    }
+    if (!QFile::exists(path))
+        return false;
+    if (!QFile::rename(path, aside))
+        qFatal("cannot set aside %s", qPrintable(path));
+    return true;
+}
+
+// Undoes setAside(); does nothing when no catalogue waits. The path has to be free, since
+// QFile::rename does not overwrite.
+void putBack(const QString &path)
+{
+    const QString aside = asidePath(path);
+    // Only a warning: the row is over, and the next fixture for this path tries again.
+    if (QFile::exists(aside) && !QFile::rename(aside, path))
+        qWarning("cannot put back %s, it is still at %s", qPrintable(path), qPrintable(aside));
 }
 
 QStringList seenLines;
@@ -118,6 +162,25 @@
     // Kept in memory because both the valid and the truncated file are made from these bytes.
     validBytes = valid.readAll();
 
+    // The test must not run where the program itself lies, or "only in
+    // the working directory" would mean beside the program as well.
+    // Checked before any file is moved, so that this mistake leaves none set aside.
+    if (placement.workingDirectory != CatalogueFile::None
+        && QDir::current() == QDir(QCoreApplication::applicationDirPath()))
+        qFatal("run this test from a directory other than its own");
+
+    // All places are cleared before the first file is written: two of them may be the same
+    // directory, and clearing it later would set aside the row's own file. Places where the row
+    // puts nothing are cleared too, so that None means no file there.
+    const QStringList directories = {QCoreApplication::applicationDirPath(),
+                                     installedCatalogueDirectory(program), QDir::currentPath()};
+    for (const QString &directory : directories) {
+        const QString path = cataloguePath(directory, program);
+        // Noted even if the row writes nothing here, so that the destructor puts the file back.
+        if (setAside(path))
+            writtenPaths << path;
+    }
+
     write(placement.besideProgram, QCoreApplication::applicationDirPath());
 
     // write() would ignore None by itself, but the check also keeps the folder from being created
@@ -134,13 +197,7 @@
         write(placement.dataFolder, folder);
     }
 
-    if (placement.workingDirectory != CatalogueFile::None) {
-        // The test must not run where the program itself lies, or "only in
-        // the working directory" would mean beside the program as well.
-        if (QDir::current() == QDir(QCoreApplication::applicationDirPath()))
-            qFatal("run this test from a directory other than its own");
-        write(placement.workingDirectory, QDir::currentPath());
-    }
+    write(placement.workingDirectory, QDir::currentPath());
 }
 
 void CatalogueOnDisk::write(CatalogueFile kind, const QString &directory)
@@ -167,11 +224,13 @@
         contents = QByteArray("this is not a compiled catalogue\0\xff\xfe", 36).repeated(40);
         break;
     }
-    const QString path = QDir(directory).filePath(program + QStringLiteral("_rus.qm"));
+    const QString path = cataloguePath(directory, program);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
         qFatal("cannot write %s", qPrintable(path));
     // Recorded only after a complete write; a failed one has already ended the process in qFatal.
+    // The path may be in the list already, from setting a catalogue aside; the destructor allows
+    // for that.
     writtenPaths << path;
 }
 
@@ -180,6 +239,10 @@
     // The files go first, since rmdir removes only empty directories.
     for (const QString &path : qAsConst(writtenPaths))
         QFile::remove(path);
+    // A second pass, because a path can be in the list twice: in a single one the repeated entry
+    // would remove the catalogue just put back.
+    for (const QString &path : qAsConst(writtenPaths))
+        putBack(path);
     // share/<program>/translations, if this fixture made it; share/ itself
     // stays, as the other program's start-up test may be using it.
     if (!createdDataFolder.isEmpty()) {
@@ -203,10 +266,10 @@
         directory = installedCatalogueDirectory(program);
         break;
     }
-    // Built with the same directory and file name as in write(), so the path in the text is the
-    // path of the file. For a program "demo" the line names demo_rus.qm in that directory.
+    // write() takes its path from cataloguePath() as well, so the path in the text is the path of
+    // the file. For a program "demo" the line names demo_rus.qm in that directory.
     return {program + QStringLiteral(": cannot load the translation catalogue ")
-            + QDir(directory).filePath(program + QStringLiteral("_rus.qm"))
+            + cataloguePath(directory, program)
             + QStringLiteral(", the texts stay English")};
 }
 
